The CPU meter's peak is hard to read. Once its hold is over, it drops to the current load within a single block at ordinary block sizes, and the hold is counted in blocks, so its length goes wrong when the host changes block size. Old readings also linger: an editor that is reopened, or a plug-in that is prepared again, continues from the earlier average, peak and overload state. Please hold the peak for about two seconds of audio, let it then fall gradually, and start the readings over with the first measured block after an editor gap or a preparation.

The meter turns each measured block into a load, which is the processing time as a share of the block's own duration. From that load it keeps a smoothed average, a peak and an overload flag. The average behaves well, because its smoothing factor depends on time: the distance to the load shrinks to a tenth in 1.5 seconds whatever the block size. The peak does not get the same treatment, and none of the three readings has a defined point at which it starts over.

The sudden drop comes from the release factor, `std::pow(10.0, -std::trunc(6.0 * blocksPerSecond))`. The exponent grows with the number of blocks per second, while a gradual fall needs an exponent that shrinks with it. At 48 kHz with blocks of 512 there are 93.75 blocks per second, so the factor is 10 to the power of -562, which a double can only represent as zero. The first block after the hold therefore puts the peak exactly on the current load.

A concrete case makes the difference clear. Say the peak is 0.9 and the following blocks have a load of 0.25. Under the present lines the peak stays at 0.9 for 187 blocks and is 0.25 on the 188th. With a factor that reaches a tenth in 1.5 seconds, about 0.984 per block here, the first falling block gives roughly 0.889. After another 1.5 seconds of falling, the peak is near 0.315. That is a movement the user can follow.

The hold has a separate weakness. `m_cpuHoldCount` counts blocks, but the limit it is compared with is computed from the size of the current block. If a peak has been held for 100 blocks of 512 samples, about 1.07 seconds, and the host then sends blocks of 4096, the limit becomes 23 blocks and the hold ends at once. Going from large blocks to small ones stretches the hold instead.

Counting the hold in samples removes that dependence. The limit becomes two seconds at the current rate, 96000 samples at 48 kHz, and each held block adds its own length. In the mixed case above, 51200 samples are already counted, so eleven more blocks of 4096 are held and the twelfth begins the fall. With a steady 512 samples the hold lasts 188 blocks instead of 187, because the block that crosses the limit still counts as held. That difference is not perceptible on a meter.

Stale readings are the third part. The update returns early while no editor is connected, so the stored average and peak stay where the last measured block left them. Suppose an editor closes with an average of 0.6 and a peak of 1.4, and reopens much later at a load of 0.25. The first new average is then about 0.594, and the peak still reads 1.4 from a session that has long ended. With a restart, the same block gives an average of about 0.004 and a peak of 0.25.

A new preparation needs the same restart. It may bring another sample rate, block size or channel count, so a peak measured before it describes a setup that no longer runs. I restart on every preparation rather than comparing the old and new settings. A comparison would have to cover the channel selection as well as the rate and block size, and it gains little, because the filter is reset at that point anyway.

For the restart mark I use a negative value in `m_cpuHoldCount`. The count itself is never negative, since it starts at zero and only grows by block lengths, and the update has already rejected blocks without samples. The mark also belongs to the state it resets. A separate flag would be another member of the class for something that an existing private one can express.

`BeginProcessing` is the right place to notice the missing editor. It already decides there whether to start the watch, and it does so after taking the processing lock. A block that begins without an editor sets the mark, and the next measured block acts on it. Resetting from `SetConnected` would be more direct, but that call probably arrives on the GUI thread, and the hold count and the overload flag are plain members without atomics.

I leave the stored average and peak alone when the mark is set. They are replaced by the first block that is measured afterwards, so a reader sees the old values and then the new ones, without a zero stored in between. It also means that zero-sample calls do not use up the restart. The VST wrapper calls `EndProcessing(0)` in one place, and the update returns before it looks at the mark, which therefore waits for a real block.

A restarted average climbs from zero rather than jumping to the first load. I considered seeding it with that load, which would show a plausible figure sooner. But the first block after a preparation can be unusually expensive, and a single such block should not set the average. Starting from zero also matches how the average of a new instance begins, so the very first run after construction gives the same averages as today.

The overload flag currently latches with nothing in these lines to clear it. It keeps latching within one run of readings, but the restart clears it along with the peak, because an overload from an earlier setup says nothing about the present one. If other code reads this flag or the hold count directly, that still has to be checked. Both are private to the class, so any such use should be easy to find.

One short case behaves as before by design. If an editor closes and another opens between two blocks, no block begins without an editor and the readings carry on. They are then at most one block old, so nothing misleading is shown. When several blocks pass without an editor, each sets the same mark again, which is harmless.

Tests should avoid exact loads, since the watch reads a real clock. They can pin relations: after one deliberately slow block and more than two seconds of fast ones, the peak lies below its maximum but still clearly above the load one block into the fall. Another test can disconnect the editor, run a block, reconnect and run a fast block, then expect a peak below the earlier slow one. The same check should hold after a second `Prepare`, and a zero-sample call should leave both readings as they are.

@@ -20,6 +20,17 @@
 {
 namespace
 {
+// The times that shape the CPU meter, in seconds of audio, so the readings move at the same speed
+// for every block size. A fall time is the time in which the distance to the current load shrinks
+// to a tenth.
+constexpr double kLoadFallSeconds = 1.5;
+constexpr double kPeakHoldSeconds = 2.0;
+constexpr double kPeakFallSeconds = 1.5;
+
+// Stored as the hold count of the CPU meter, which is never negative otherwise: the next measured
+// block starts the readings over.
+constexpr int kMeterRestart = -1;
+
 // The number of busses, taken in order, that hold the side's channels.
 int BussesInUse(const Containers::IConstVector<DSP::IBusInfo>& busses, int channels)
 {
@@ -45,6 +56,40 @@
 int Rounded(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// The factor for one block that leaves a tenth of a distance after the given seconds.
+double FallPerBlock(double seconds, double blocksPerSecond)
+{
+    return std::pow(10.0, -1.0 / (seconds * blocksPerSecond));
+}
+
+// The peak of the CPU meter with the samples it has been held for. The default is the state of a
+// meter that has not measured anything.
+struct CPeakReading
+{
+    double value = 0.0;
+    int heldSamples = 0;
+};
+
+// The peak after one more block. A higher load becomes the new peak and starts a new hold. A lower
+// one leaves the peak alone until the hold is over and then lets it fall towards the load.
+CPeakReading NextPeak(const CPeakReading& last, double load, int samples, double rate)
+{
+    if (load > last.value)
+    {
+        return {load, 0};
+    }
+    // Counted in samples and not in blocks, so a change of block size during the hold does not
+    // change its length. At 48 kHz the hold is 96000 samples, which 188 blocks of 512 fill.
+    const int hold = static_cast<int>(kPeakHoldSeconds * rate);
+    if (last.heldSamples < hold)
+    {
+        // The limit on the step keeps the sum within the range of an int for any block size.
+        return {last.value, last.heldSamples + std::min(samples, hold)};
+    }
+    const double fall = FallPerBlock(kPeakFallSeconds, rate / samples);
+    return {fall * (last.value - load) + load, last.heldSamples};
 }
 } // namespace
 
@@ -118,6 +163,10 @@
     RefreshOutputs(true);
     ResetSentMIDIValues();
 
+    // The readings of the CPU meter belong to the setup before this one, so the next measured
+    // block starts them over.
+    m_cpuHoldCount = kMeterRestart;
+
     // Set only once the preparation is complete, since NoAudioWatchdog and Reprepare do nothing
     // before it. The watch is then stopped without UpdateCpuMeter, so preparation time does not
     // show up as load.
@@ -243,9 +292,18 @@
     m_blockRan.store(true);
     m_processingLock.Lock();
     m_audioActive.store(true);
-    if (m_options.cpuMeter && m_guiConnected.load())
-    {
-        m_cpuWatch.Start();
+    if (m_options.cpuMeter)
+    {
+        if (m_guiConnected.load())
+        {
+            m_cpuWatch.Start();
+        }
+        else
+        {
+            // Nobody watches the meter and this block is not measured. The readings would be out of
+            // date for the next editor, so they start over once one is connected.
+            m_cpuHoldCount = kMeterRestart;
+        }
     }
 }
 
@@ -254,7 +312,8 @@
     if (m_options.cpuMeter && m_cpuWatch.IsRunning())
     {
         // The meter is updated before the unlock, so the next block cannot restart the watch while
-        // its ticks are being read.
+        // its ticks are being read. The lock also guards the hold count, which BeginProcessing and
+        // Prepare write as well.
         m_cpuWatch.Stop();
         UpdateCpuMeter(n);
     }
@@ -262,6 +321,9 @@
     m_blockRan.store(true);
 }
 
+// Takes the time of one block of n samples into the average, the peak and the overload flag. A
+// block that cannot be measured changes nothing, and a restart that is due then waits for the next
+// one that can.
 void CAudioPluginInternalsBase::UpdateCpuMeter(int n)
 {
     const double rate = m_sampleRate.GetValue();
@@ -275,31 +337,31 @@
     const double seconds = static_cast<double>(m_cpuWatch.GetElapsedTicks()) / m_cpuWatch.GetFrequency();
     const double blocksPerSecond = rate / n;
     const double load = seconds * blocksPerSecond;
+    // After a restart the readings go on from zero, like those of a new meter. The old values are
+    // only replaced by the stores below, so a reader never gets a zero in between.
+    const bool restart = m_cpuHoldCount == kMeterRestart;
+    const double lastAverage = restart ? 0.0 : m_cpuAverage.load();
+    CPeakReading lastPeak;
+    if (restart)
+    {
+        m_cpuOverload = false;
+    }
+    else
+    {
+        lastPeak.value = m_cpuPeak.load();
+        lastPeak.heldSamples = m_cpuHoldCount;
+    }
+
     // The smoothing depends on time and not on block size: the distance between average and load
-    // shrinks to a tenth in 1.5 seconds. In the example above e is about 0.984 per block.
-    const double e = std::pow(10.0, -1.0 / (1.5 * blocksPerSecond));
-    m_cpuAverage.store(e * (m_cpuAverage.load() - load) + load);
-
-    // The number of blocks a peak is held, about two seconds' worth: 187 at 93.75 blocks per
-    // second.
-    const int hold = static_cast<int>(2.0 * blocksPerSecond);
-    const double release = std::pow(10.0, -std::trunc(6.0 * blocksPerSecond));
+    // shrinks to a tenth in kLoadFallSeconds. In the example above e is about 0.984 per block.
+    const double e = FallPerBlock(kLoadFallSeconds, blocksPerSecond);
+    m_cpuAverage.store(e * (lastAverage - load) + load);
+
     const double magnitude = std::fabs(load);
-    double peak = m_cpuPeak.load();
-    if (magnitude > peak)
-    {
-        m_cpuHoldCount = 0;
-        peak = magnitude;
-    }
-    else if (m_cpuHoldCount < hold)
-    {
-        ++m_cpuHoldCount;
-    }
-    else
-    {
-        peak = release * (peak - magnitude) + magnitude;
-    }
-    // Latches: once a block has overrun, later blocks do not clear it here.
+    const CPeakReading nextPeak = NextPeak(lastPeak, magnitude, n, rate);
+    m_cpuHoldCount = nextPeak.heldSamples;
+    double peak = nextPeak.value;
+    // Latches: once a block has overrun, later blocks do not clear it until the meter restarts.
     m_cpuOverload = m_cpuOverload || magnitude > 1.0;
     if (std::fpclassify(peak) == FP_SUBNORMAL || std::fabs(peak) < 1e-300)
     {
